The protocol has no notion of a message that holds several lines. A line break in the text goes into the record as raw CR and LF characters, so one entry probably falls apart when somebody reads the protocol, and its second half stands there without date, station or user.

Let a message written whole go on over a new protocol line at each of its line breaks, marked with "..." as an over-long message is today. A message written as a single line should stay one line, with a blank where the break was. Messages without line breaks must come out exactly as now.

The protocol is a file of fixed records, one line of text in each, and every line starts with the prefix that `LogPrefix` makes. That works as long as a message is one line of text. At present nothing between the caller and the record looks for line breaks in the message: the `add` lambda in `WriteProtocolLines` runs `line.assign(prefix).append(text)` and hands the result to `r.line`. A CR or an LF in the text is therefore stored like any letter.

`WriteProtocolWhole` is the function where this matters most, because it exists for messages that have to be read completely. It knows one reason to start another protocol line, namely that the text does not fit in `width`. Its loop compares `rest.size()` with `room` and, when the text is too long, searches for the last blank with `rest.rfind(' ', room)`. A line break is neither a blank nor a reason to stop, so it stays inside a piece, and its characters also count against the room.

Take the message "  Záloha odmítnuta", then CR LF, then "Disk je plný", with the prefix '27.08.26 14:05:33 12 01 '. The prefix has 24 characters, so a line of 79 leaves 55. The message has 32 characters including the CR and the LF, which is below 55, and the present loop produces one piece with both control characters in the middle. A viewer that honours them probably shows "Disk je plný" at the start of a row, with no date in front of it.

With the change the same call gives two protocol lines. The first holds the prefix and "  Záloha odmítnuta", the second the prefix and "... Disk je plný". If the message goes through `WriteProtocol` instead, the result is one line with "  Záloha odmítnuta Disk je plný" after the prefix. In both cases the CR and the LF are gone from the record, and each record starts with its own date, station and user.

I use the existing "..." mark for the lines after a break, and no new mark. A reader of the protocol already has to know that "..." means that the entry above goes on, and other stations may append between two messages, so a line without the mark would look like an entry of its own. The blank after the dots also follows from the present behaviour: a long message is cut before a blank, and that blank then opens the next line. Treating the line break as such a blank makes both kinds of continuation look the same.

`WriteProtocol` and `WriteProtocolLines` need a different answer. There one message is one line, and a caller that passes a list expects as many records as it has messages, apart from the "Prázdný protokol" line of a new file. Splitting in the lambda would break that expectation, so a message is joined there with a blank in place of each break. If the joined text is longer than the record, it is still cut at the end of the line, which is what happens to any long message on this route.

Both routes need the same split, so it belongs in one helper, `MessageLines`. It cuts at every CR and every LF and drops lines that hold nothing but blanks. Because of that rule it does not have to recognise CR LF as a pair: the empty stretch between the two characters is simply one more blank line. A text with bare LF, one with bare CR and one with CR LF give the same result, and an empty line between two paragraphs costs no record.

Blanks at the ends need some care. Callers such as the backup menu put two blanks in front of the text to set a note off in the protocol, so the first line that is kept has to keep its indent. Later lines lose theirs, because "... " already takes that role. Trailing blanks before a break go as well, since otherwise the joined form would show a gap of several blanks.

A message without any line break must not be touched at all, not even by trimming. `MessageLines` therefore returns such a message unchanged as its only line, including an empty or an all-blank one. With an empty lead, the loop then runs as it does now and gives the same pieces. This also matters because the finished pieces go through `WriteProtocolLines` afterwards: they hold no breaks any more, so the second pass leaves them as they are.

A message made only of line breaks is the remaining special case. Every line of it is dropped, and an empty list would mean that `WriteProtocolWhole` writes nothing and the entry vanishes silently. I let the helper give one empty line in that case, so that such a call still leaves a record with the prefix, as a call with an empty message does. A break at the very end of a text, which is common in composed messages, adds no line, because nothing follows it.

The loop that breaks a long text moves into its own helper, `AppendBroken`, because it now has to run once for each line of the message. It takes the lead for its first piece as an argument and uses "..." for the rest, just as the loop does today. The first line of a message gets an empty lead and the later ones get "... ". I choose between them with `pieces.empty()`, which is reliable because each line adds at least one piece.

The lower bound on `width` still holds with the longer lead. The calculation keeps at least twice the length of "...", which is 6 characters, even if the prefix were unusually long. The lead "... " takes 4 of them and leaves 2, so `room` cannot wrap below zero and every pass of the loop takes at least one character off the text. I leave the calculation alone, and only move the constant for "..." out of the function, since the helper needs it too.

I also consider replacing the line breaks in the callers, but a message often carries a reason that was put together elsewhere, and every new caller would have to remember the rule. The record format is the concern of this code, so the rule fits here. The stored format itself does not change: the records keep their size, and a protocol written earlier reads as before. The error codes of the write functions do not change either.

Tests should pin down the two-line example through both routes, the same text with bare LF, and a message with a trailing break, which must give one line. A message whose second line is longer than the room should give "... " on the first piece of that line and "..." on the next. A list of two messages, one of them with a break, should add exactly two records to a protocol that already has lines. The present cases for long messages without breaks must pass unchanged, as they guard the moved loop.

@@ -24,6 +24,14 @@
 constexpr std::size_t kLineWidth = sizeof(tProtocolRecord) - 1;  // the characters of a line
 constexpr std::int64_t kRecord = sizeof(tProtocolRecord);
 
+// The signs that end a line within a message (CR LF, or either alone).
+constexpr std::string_view kLineEnds = "\r\n";
+// What begins a protocol line on which a message goes on: where a long line
+// was broken, and where the message itself begins its next line (the blank
+// stands for the line break).
+constexpr std::string_view kGoesOn = "...";
+constexpr std::string_view kNextLine = "... ";
+
 // An append holds the file alone for the moment it takes, so that two
 // stations appending at once do not write into one record. Someone who
 // keeps the file open longer (a viewer) is not waited for beyond a moment:
@@ -38,6 +46,28 @@
 // as an open would (os::KeptFile), and a protocol erased, renamed or put in
 // place meanwhile (a restore, another station) is opened anew.
 os::KeptFile g_protocol;
+
+// The lines of a message that hold more than blanks, without the blanks
+// after them and, from the second on, before them; the first keeps its
+// indent, which sets a note off in the protocol. A message without a line
+// break is its one line, just as it stands; one of nothing but line breaks
+// gives one empty line.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+    if (message.find_first_of(kLineEnds) == std::string_view::npos) return {message};
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(kLineEnds), message.size());
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text == std::string_view::npos) continue;  // also what stands between CR and LF
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!lines.empty()) line.remove_prefix(text);
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // The protocol at its program path: tried first as the path spells it,
 // which an existing protocol almost always is, so that a line costs no
@@ -77,6 +107,36 @@
            a.month == b.month && a.year == b.year;
 }
 
+// Adds a message to the text of one protocol line, its lines one after
+// another with a blank between them.
+void AppendOnOneLine(std::string& out, std::string_view message) {
+    std::string_view between;
+    for (std::string_view line : MessageLines(message)) {
+        out.append(between).append(line);
+        between = " ";
+    }
+}
+
+// Puts one line of a message on as many protocol lines as it takes, each
+// with room for `width` characters after its prefix: the first begins with
+// `lead`, the others with "...".
+void AppendBroken(std::vector<std::string>& pieces, std::string_view lead, std::string_view line,
+                  std::size_t width) {
+    for (;; lead = kGoesOn) {
+        const std::size_t room = width - lead.size();
+        if (line.size() <= room) {
+            pieces.push_back(std::string(lead) + std::string(line));
+            return;
+        }
+        // Broken before the last blank that fits, which begins the next
+        // line; a word longer than a line is broken where the line ends.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        pieces.push_back(std::string(lead) + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+    }
+}
+
 }  // namespace
 
 std::string LogPrefix() {
@@ -100,6 +160,9 @@
     return date_time + " " + station + " " + user + " ";
 }
 
+// Here and in WriteProtocolLines a message is one line of the protocol: a
+// line break in it is written as a blank. WriteProtocolWhole goes on over a
+// new line there.
 int WriteProtocol(std::string_view message) { return WriteProtocolLines({&message, 1}); }
 
 int WriteProtocolLines(std::span<const std::string_view> messages) {
@@ -124,7 +187,8 @@
     std::string records, line;
     records.reserve((messages.size() + 1) * sizeof(tProtocolRecord));
     auto add = [&](std::string_view text) {
-        line.assign(prefix).append(text);
+        line.assign(prefix);
+        AppendOnOneLine(line, text);
         tProtocolRecord r;
         r.line = line;
         records.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -147,23 +211,12 @@
 }
 
 void WriteProtocolWhole(std::string_view message) {
-    constexpr std::string_view kGoesOn = "...";
     // The room a line leaves after its prefix.
     const std::size_t width = kLineWidth - std::min(LogPrefix().size(), kLineWidth - 2 * kGoesOn.size());
     std::vector<std::string> pieces;
-    std::string_view rest = message;
-    for (std::string_view lead;; lead = kGoesOn) {
-        const std::size_t room = width - lead.size();
-        if (rest.size() <= room) {
-            pieces.push_back(std::string(lead) + std::string(rest));
-            break;
-        }
-        // Broken before the last blank that fits, which begins the next
-        // line; a word longer than a line is broken where the line ends.
-        std::size_t cut = rest.rfind(' ', room);
-        if (cut == std::string_view::npos || cut == 0) cut = room;
-        pieces.push_back(std::string(lead) + std::string(rest.substr(0, cut)));
-        rest.remove_prefix(cut);
+    for (std::string_view line : MessageLines(message)) {
+        const std::string_view lead = pieces.empty() ? std::string_view() : kNextLine;
+        AppendBroken(pieces, lead, line, width);
     }
     const std::vector<std::string_view> lines(pieces.begin(), pieces.end());
     WriteProtocolLines(lines);
